The two dark 0 V equilibrium tests can pass on a solution that is not in equilibrium: NaN node values slip through, as do quasi-Fermi levels that are all shifted away from the contacts by the same amount. Make both tests fail in these cases and report the offending node or face.

Both tests reduce per-node or per-face values to an extreme and then compare that extreme with a bound. `std::max(largestShift, x)` and `std::min(lowest, x)` return their first argument when `x` is NaN, because every `<` comparison with NaN is false. A NaN is therefore dropped before any assertion sees it. The solver probably reports most non-finite solutions itself, but an equilibrium test should not depend on that.

Two inputs show the gap. If every `Psi` after the solve is NaN, `largestShift` stays 0.0 and `EXPECT_LT(largestShift, 1e-6)` passes. If every `EFn` and `EFp` in the degenerate emitter test is NaN, `lowest` stays 1.0 and `highest` stays -1.0, so the spread is -2.0 and passes as well. With a direct `EXPECT_LT` on each value, NaN < 1e-6 is false and the test fails. There is a second hole: if all levels sit at 0.3 V, the spread is 0 and each splitting `EFn - EFp` is 0, so the checks on the levels pass although the contacts are elsewhere. Comparing each level with 0 rejects that too.

Zero is the right reference here. The solver's reduced carrier variables are 0 outside the last end and minus the first-end offset outside the first, and that offset defaults to 0; at 0 V the quasi-Fermi potentials equal those variables. I use the 1e-6 V bound that the spread already has. A correct solution should meet it, since the levels next to the contacts are held close to 0 and the others may differ from them only by the permitted spread.

I could keep the extremes and add `std::isfinite` checks, but that would not catch the common shift and would not say where the failure is. Asserting per value covers both and prints the index. The potential shift and the face current keep their bounds of 1e-6 and 1e-15, now applied to each value. I keep the spread check, because a bound of 1e-6 around 0 alone would allow a spread of nearly 2e-6. The 1e-9 bound on the splitting and the terminal current checks stay as they are.

@@ -234,13 +234,15 @@
   ASSERT_LT(mismatch, 1e-3);
   const MessageList solved = solver.Solve(0.0, 0);
   ASSERT_FALSE(solved.hasError) << solved.errors.front();
-  double largestShift = 0.0;
+  // At 0 V both contacts lie at the level 0. Every node is judged on its own: std::max passes
+  // over a NaN, so a largest value alone would not show one.
   for (int32_t i = 0; i < stack.Nodes(); ++i) {
     const StateValues& v = stack.State(i).Values;
+    EXPECT_LT(std::abs(v.EFn), 1e-6) << i;
+    EXPECT_LT(std::abs(v.EFp), 1e-6) << i;
     EXPECT_LT(std::abs(v.EFn - v.EFp), 1e-9) << i;
-    largestShift = std::max(largestShift, std::abs(v.Psi - psi[static_cast<size_t>(i)]));
-  }
-  EXPECT_LT(largestShift, 1e-6);
+    EXPECT_LT(std::abs(v.Psi - psi[static_cast<size_t>(i)]), 1e-6) << i;
+  }
   EXPECT_LT(std::abs(Current()), 1e-15);
 }
 
@@ -383,6 +385,9 @@
   for (int32_t i = 0; i < stack.Nodes(); ++i) {
     const StateValues& v = stack.State(i).Values;
     for (double level : {v.EFn, v.EFp}) {
+      // The contacts' level at 0 V is 0. std::min and std::max pass over a NaN, so the
+      // extremes alone would not show one.
+      EXPECT_LT(std::abs(level), 1e-6) << i;
       lowest = std::min(lowest, level);
       highest = std::max(highest, level);
     }
@@ -390,9 +395,7 @@
   EXPECT_LT(highest - lowest, 1e-6);
   EXPECT_LT(std::abs(Current()), 1e-15);
   const DetailedFDClass& m = solver.DetailedModel;
-  double largestFace = 0.0;
-  for (size_t f = 0; f < m.Jn.size(); ++f) largestFace = std::max(largestFace, std::abs(m.Jn[f] + m.Jp[f]));
-  EXPECT_LT(largestFace, 1e-15);
+  for (size_t f = 0; f < m.Jn.size(); ++f) EXPECT_LT(std::abs(m.Jn[f] + m.Jp[f]), 1e-15) << f;
 }
 
 TEST_F(PnDiode, TrapVariablesStartAtTheEquilibriumOccupationAndZeroWithoutTheDefect) {
